The fuzz target for setup's load and save leaves gaps when it reads the new PTK.CFG back. As soon as one value is 79 bytes long, nothing about PTK's own reading of the file is checked, although that is the longest value the form can store and the case where PTK's line reads fall out of step. A failed read of the saved file also passes for its end, so a host error looks like a bad save. PTK's reading should be checked for every save, a failed read should be reported as such, and the texts read back should be confirmed to end inside their buffers.

The last part of this target reads the saved PTK.CFG back twice, once as setup does and once as PTK does. The setup half handles a value of 79 bytes: it expects the value without its LF, because an 80-byte buffer has no room for both. The PTK half does not handle it. The loop collects `all_fit`, and the whole `cfg::load_config()` block sits behind `if (all_fit)`.

One long value is therefore enough to switch off all the PTK checks, including those on values that come before it in the file. If only the last value, the number of users, is 79 bytes, the netmail directory, the data directory and the other values are read by PTK exactly as usual, yet nothing compares them. The header comment claims that setup and PTK read the same values back, and for such a file that is neither checked nor true.

It is not true because the two programs treat a long line differently. `cfg::read_value` takes a line up to and including its LF, but at most 79 bytes. A value of 79 bytes uses up the whole read, so its LF stays in the file and the next read gets that LF alone. Each later value then arrives one read late. Setup reads whole lines and drops the rest of a long one, so it stays in step.

That shift is well defined, so the target can predict it instead of avoiding it. For each value, PTK's reads give either the value with its LF, or the 79 bytes followed by a separate read of just the LF. `ptk_reads` builds that list from the six values. Its first six entries are what `load_config` must put into its six fields, in file order.

An example shows the difference. Suppose there is no old file, the netmail directory is answered with 79 letters A, and the other five values keep their defaults. Under the present lines `fits` is false for the first value, `all_fit` becomes false, and PTK's load is not even called. Any result from it would pass unseen.

With the list of reads, the same input expects `netmail_dir` to hold the 79 letters and `data_dir` to hold only the LF. `MAX_SEARCH` is converted from the data directory's text `C:\WWIV\DATA\`, which has no leading digits and gives 0. `BBS_NAME` holds `300` and its LF, `USER_REC_LEN` comes from the BBS name and is 0, and `MAXUSERS` is 1024. The default 500 is left for a seventh read. These are odd values for a board, but they follow from the read rule, and pinning them down is the point of the target.

When every value is shorter than 79 bytes, the list has exactly six entries, each one the value plus its LF. The three text comparisons then expect the same strings as today. The three numbers are now modelled from text that includes the LF, which changes nothing: `decimal_model` stops at the first byte that is not a digit, and an empty value with only an LF still gives 0, since leading LFs are skipped. So the common case keeps its checks at full strength.

I considered using `fuzz::LineModel` on the saved bytes with `whole` set to false. It would give the same list, but the expectation would then come from the file that is being checked, and for short values the plain statement that PTK gets what was entered would hang on a second model. Building the list from `value` keeps that statement direct, and the rule takes only one branch.

`load_config` reveals only part of what was read: three of the six reads survive only as 16-bit numbers, and anything beyond the sixth read is ignored. `cfg::open_cfg` and `cfg::read_value` are public, so `check_ptk_reads` goes through the file with them and compares each read byte for byte. In the example that covers all seven reads, the last one being `500` with its LF. After the last entry it asks for one more read, which must return false and leave the buffer as it was, as the declaration of `read_value` promises. It also checks the file's `status()`, because a read failure looks like the end of the file to the caller.

The same confusion between a failure and the end exists in this target's own code. The loop that fills `saved` runs while `::read` returns more than 0, so a return of -1 ends it just as 0 does. If the very first read failed, `saved` would be empty and the shape check that follows would blame setup for a file that is not six lines. An interrupted read would have the same effect.

`saved_bytes` separates the cases: it retries on `EINTR`, reports any other failure with the system's words, and stops only on 0. The message for a failed open keeps its wording and gains the reason from `strerror`. The result goes into a `const` string, and the checks on it need no change.

The third gap is in how the buffers are turned into strings. `std::string(setup::file_order[i])` and `std::string(r.netmail_dir)` both trust that a NUL is there. A value of 79 bytes leaves room for exactly one NUL, which is where an off-by-one would show. Without it, the constructor would run on into whatever follows; in setup's `State` that is the next buffer, so a sanitizer may well not notice. `fuzz::held_text` takes the size and aborts when no NUL lies within it, so it fits here with `setup::kBufSize`, `cfg::kValueSize` and the `sizeof` of each `Config` field.

The expectation for setup's values stays as it is, with `fits` deciding whether an LF is present; only `all_fit` goes, since nothing depends on it any more. The comment above the read-back and the one at the top of the target both describe the old condition, so both have to state the new rule. The top comment should say what PTK gets from a 79-byte value, because that is the surprising part.

For seeds, the useful inputs are one with a 79-byte answer in the first field, one with it in the last field, and one where all six values are that long. In the last case the list has twelve entries and the six fields alternate between a full value and a lone LF, so all three numbers deserve a look: `MAX_SEARCH` and `USER_REC_LEN` come from full values, and `MAXUSERS` from an LF, which gives 0. A value of 78 bytes belongs beside them, because it is the longest that still takes its LF along. I expect all of these to pass with the programs as they stand, since the expectations follow the documented read rule.

@@ -12,7 +12,9 @@
 // values, each cut at its first LF and ended by CR LF, where a value is the
 // answer of two characters or more, else the value loaded (the line, or the
 // default when there was no file); it must be the only file left, under the
-// old name; and setup and PTK must read the same values back from it.
+// old name; and setup must read the same values back from it.  PTK must too,
+// save that a value of 79 bytes fills its read: the LF left over is then the
+// next value PTK gets, and the values after it come one read late.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +79,22 @@
   if (typed.size() >= 2 && typed[1] != '\0') value = fuzz::c_text(typed);
 }
 
+// What PTK's reads of a PTK.CFG with these values give, one text per read, to
+// the end of the file: a value and its LF, or, when the value alone fills the
+// read, the value and then its LF by itself.
+std::vector<std::string> ptk_reads(const std::string (&value)[kLines]) {
+  std::vector<std::string> reads;
+  for (const std::string& v : value) {
+    if (v.size() < fuzz::kMostPerRead) {
+      reads.push_back(v + "\n");
+    } else {
+      reads.push_back(v);
+      reads.push_back("\n");
+    }
+  }
+  return reads;
+}
+
 // The board's directory, where PTK.CFG lives, and the answers beside it.
 const std::string& board_dir() {
   static const std::string dir = [] {
@@ -124,6 +142,39 @@
   return names;
 }
 
+// The bytes of the new PTK.CFG at `path`; a failed read is not its end.
+std::string saved_bytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  FUZZ_CHECK(fd >= 0, std::string("the new PTK.CFG cannot be opened: ") + std::strerror(errno));
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n >= 0, std::string("the new PTK.CFG cannot be read: ") + std::strerror(errno));
+    if (n == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// PTK's reads of the PTK.CFG in the current directory, one by one: each gives
+// its text of `reads`, and the one after the last finds the end and leaves
+// the value as it was.
+void check_ptk_reads(const std::vector<std::string>& reads) {
+  dos::Result<dos::File> file = cfg::open_cfg();
+  FUZZ_CHECK(file.ok(), "PTK cannot open setup's save");
+  char held[cfg::kValueSize] = {};
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    FUZZ_CHECK(cfg::read_value(*file, held), "PTK's read " + std::to_string(i + 1) + " gives nothing");
+    FUZZ_CHECK_EQ(fuzz::held_text(held, sizeof held), reads[i], "PTK's read " + std::to_string(i + 1));
+  }
+  FUZZ_CHECK(!cfg::read_value(*file, held), "PTK reads on after the last line of the new PTK.CFG");
+  FUZZ_CHECK_EQ(fuzz::held_text(held, sizeof held), reads.back(), "PTK's value after a read at the end");
+  FUZZ_CHECK(file->status().ok(), "PTK's reads of setup's save failed: " + file->status().reason());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,14 +220,7 @@
              "after the save the directory holds " + std::to_string(names.size()) + " files, the first " +
                  (names.empty() ? std::string("none") : names[0]));
 
-  std::string saved;
-  {
-    const int fd = ::open((board_dir() + "/" + names[0]).c_str(), O_RDONLY);
-    FUZZ_CHECK(fd >= 0, "the new PTK.CFG cannot be opened");
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) saved.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
+  const std::string saved = saved_bytes(board_dir() + "/" + names[0]);
   // Its shape, from the bytes alone: six lines of at most 79 bytes, each
   // ended by CR LF, and no NUL, CR or LF inside a line.
   std::size_t line_start = 0, lines = 0;
@@ -191,30 +235,29 @@
   FUZZ_CHECK_EQ(saved, expected, "the new PTK.CFG");
 
   // Read back: setup gets the same values (a value of 79 bytes has no room
-  // for its LF), and PTK too, when no value is too long for its read.
+  // for its LF), and PTK gets what its own reads make of them.
   const fuzz::InDir here(board_dir());
   setup::info = {};
   const dos::Result<bool> reread = setup::load_info();
   FUZZ_CHECK(reread.ok() && *reread, "setup cannot read its save");
-  bool all_fit = true;
   for (std::size_t i = 0; i < kLines; ++i) {
     const bool fits = value[i].size() < fuzz::kMostPerRead;
-    all_fit = all_fit && fits;
-    FUZZ_CHECK_EQ(std::string(setup::file_order[i]), fits ? value[i] + "\n" : value[i],
+    FUZZ_CHECK_EQ(fuzz::held_text(setup::file_order[i], setup::kBufSize), fits ? value[i] + "\n" : value[i],
                   "setup's value " + std::to_string(i + 1) + " read back");
   }
   setup::info = {};
-  if (all_fit) {
-    const dos::Result<cfg::Config> loaded = cfg::load_config();
-    FUZZ_CHECK(loaded.ok(), "PTK cannot read setup's save");
-    const cfg::Config& r = *loaded;
-    FUZZ_CHECK_EQ(std::string(r.netmail_dir), value[0] + "\n", "PTK's netmail directory");
-    FUZZ_CHECK_EQ(std::string(r.data_dir), value[1] + "\n", "PTK's data directory");
-    FUZZ_CHECK_EQ(r.MAX_SEARCH, fuzz::decimal_model(value[2]), "PTK's MAX_SEARCH");
-    FUZZ_CHECK_EQ(std::string(r.BBS_NAME), value[3] + "\n", "PTK's BBS name");
-    FUZZ_CHECK_EQ(r.USER_REC_LEN, fuzz::decimal_model(value[4]), "PTK's USER_REC_LEN");
-    FUZZ_CHECK_EQ(r.MAXUSERS, fuzz::decimal_model(value[5]), "PTK's MAXUSERS");
-  }
+  // There are six reads or more; PTK's configuration is the first six.
+  const std::vector<std::string> reads = ptk_reads(value);
+  check_ptk_reads(reads);
+  const dos::Result<cfg::Config> loaded = cfg::load_config();
+  FUZZ_CHECK(loaded.ok(), "PTK cannot read setup's save");
+  const cfg::Config& r = *loaded;
+  FUZZ_CHECK_EQ(fuzz::held_text(r.netmail_dir, sizeof r.netmail_dir), reads[0], "PTK's netmail directory");
+  FUZZ_CHECK_EQ(fuzz::held_text(r.data_dir, sizeof r.data_dir), reads[1], "PTK's data directory");
+  FUZZ_CHECK_EQ(r.MAX_SEARCH, fuzz::decimal_model(reads[2]), "PTK's MAX_SEARCH");
+  FUZZ_CHECK_EQ(fuzz::held_text(r.BBS_NAME, sizeof r.BBS_NAME), reads[3], "PTK's BBS name");
+  FUZZ_CHECK_EQ(r.USER_REC_LEN, fuzz::decimal_model(reads[4]), "PTK's USER_REC_LEN");
+  FUZZ_CHECK_EQ(r.MAXUSERS, fuzz::decimal_model(reads[5]), "PTK's MAXUSERS");
   return 0;
 }
 
